The plain text keys of the manifest's top level, `agent` and `runtime` objects are spelled out separately for the repeated-key check, for reading, for the path checks and for writing. The nine agent paths are matched to their fields by array position alone, so a reordered key would silently put a path in the wrong field. A new path could also be read but never checked on disk. State each such key once, with its field and what it must be on disk. Faults, their order, defaults and the written JSON must stay the same. `runtime.quillbay` and the external tools keep their present handling.

The weak point is `kAgentKeys`. Its own comment says that the order matters as well as the names, because `read_agent_paths` and `project_manifest_json` each pair it by index with an array of `AgentPaths` fields. The three arrays have to agree, and only comments hold them together. Every element on the field side is a pointer to `std::string`, so the compiler has nothing to object to when they disagree.

A concrete slip shows the cost. Suppose someone swaps `"instructions"` and `"skills"` in `kAgentKeys` and leaves the `fields` array alone. Index 2 is then the key `"skills"`, but `fields[2]` is still `&paths.instructions`, so a manifest with `"skills": "agent/skills"` stores that folder as the instructions path. The path check would then ask for a regular file there and refuse a correct project, and the message would point away from the real mistake.

The path checks are a further list of the same fields. `check_project_paths` names seven files and five folders by hand. If a tenth agent path were added to the key list and to both paired arrays, it would be read and written correctly and still never be resolved against the project root. Nothing in the present lines would reveal the omission, because an unlisted path passes silently.

So the facts about one key are spread over four places: its name, its field, whether it may be absent, and whether it names a file or a folder. I want them in one row. `TextField<Record>` holds the key, a pointer to a `std::string` member of the record, a `PathKind` and a `required` flag. With a member pointer in the row, moving a row moves the key and its field together, so the swap above can no longer misplace a value.

I considered keeping the index pairing and adding a `static_assert` on the array lengths. That would catch a forgotten entry but not two swapped ones, which is the worse case because it fails quietly. An enum used as an index would have the same trouble, since the enum order would be one more thing to keep in step. A member pointer costs nothing extra to maintain and works for reading and for writing.

The tables cover the top level, `agent` and `runtime`, because those are the records whose texts `check_project_paths` resolves. The top level has four rows, and only `schema` is a path there. `runtime` has two rows, `entrypoint` and `provider_config`, and both are files. External tools have a command, a source and a commit, none of which is resolved by that function, so `kToolKeys` stays a plain list and a table would gain little there.

`runtime.quillbay` also stays out of the table. It is a `std::optional<std::string>`, so it does not fit a pointer to a plain `std::string`, and the old comment in `check_project_paths` says that its path is left to `load_agent_project`. Forcing it in would need a second kind of row for a single key. I leave a comment at the runtime table so that its absence reads as deliberate.

The repeated-key check still needs the complete set of keys for each object, including the ones that are not plain texts. I derive those lists with `key_list`, which takes a table and the names of the other keys and returns a `std::array` of `std::string_view` at compile time. `kTopKeys` still has nine names, four from rows and five given separately, and `kRuntimeKeys` still has four. The other keys now come first in the array. That should be harmless, since the lists probably serve only as a membership test, but I will confirm that no code reads them by position once the two index loops are gone.

Order is where a careless rewrite would change results. Reading stops at the first fault, so the row order decides which one the user sees. Take an `agent` object in which `skills` is the number 3 and `evals` is missing. Today the loop reaches `skills` at index 3 before `evals` at index 7 and reports the wrong type of `skills`. In the new table `skills` is the fourth row and `evals` the eighth, so `read_text_fields` reports the same fault.

The top level needs the same care. The present calls read `contract`, `schema`, `name` and `profile` in that order, and only `schema` passes `false` for the required argument. The rows keep that order, and the `schema` row carries `false` in its last member. A manifest without `"schema"` therefore still keeps the default path that `ProjectManifest` sets, `schemas/agent-project.schema.json`, and one without `"name"` still fails.

The path checks run files first and folders second across all three records, so I cannot finish one record before starting the next. `check_project_paths` makes two passes, one for `PathKind::file` and one for `PathKind::folder`, and each pass visits the top level, `agent` and `runtime` in turn. The file pass gives `schema`, `definition`, `manifest`, `instructions`, `evals`, `entrypoint` and `provider_config`, which is exactly the old `files` array. The folder pass gives `skills`, `tools`, `knowledge`, `policies` and `workflows`, as in `dirs`.

One consequence is worth checking by example. If both the `workflows` folder and the `entrypoint` file are missing on disk, today's code reports `entrypoint`, because the file loop ends before the folder loop begins. A single pass over the tables would reach `workflows` first and change the message. With two passes, `entrypoint` is still the one reported, and `evals` is still treated as a file although it sits between folders in the table.

Writing follows the same rows. `write_text_fields` emits the four top-level members, then the nine agent members, then `entrypoint` and `provider_config` before `capabilities` and `quillbay`. That is the order of the present calls, so the text should be identical byte for byte. This matters because the scaffold writes a new project's `agent.project.json` with `project_manifest_json`. The row order now fixes both the layout and the fault precedence, and the comment on `TextField` says so.

A test should use nine distinct agent paths, parse them, compare each field by name, and check that writing the record puts each path back under its own key. Distinct values are essential, because equal ones would hide a swap. Two more cases should pin the precedence: the `skills` and `evals` faults together, and a project lacking both the `workflows` folder and the `entrypoint` file. A manifest without `schema` covers the one optional row.

@@ -22,19 +22,58 @@
 
 using Fault = std::string;
 
+// Says whether a text of the manifest names something in the project tree, and what it must be.
+enum class PathKind { none, file, folder };
+
+// Ties a key to the field that holds its text. Reading, the path checks and writing all walk these
+// tables in row order, so that order decides which fault comes first and how the file is laid out.
+template <typename Record>
+struct TextField {
+    std::string_view key;
+    std::string Record::*text;
+    PathKind path = PathKind::none;
+    bool required = true;
+};
+
+// A manifest without "schema" keeps the default path set in ProjectManifest.
+constexpr auto kTopTexts = std::to_array<TextField<ProjectManifest>>({
+    {"contract", &ProjectManifest::contract},
+    {"schema", &ProjectManifest::schema, PathKind::file, false},
+    {"name", &ProjectManifest::name},
+    {"profile", &ProjectManifest::profile},
+});
+constexpr auto kAgentTexts = std::to_array<TextField<AgentPaths>>({
+    {"definition", &AgentPaths::definition, PathKind::file},
+    {"manifest", &AgentPaths::manifest, PathKind::file},
+    {"instructions", &AgentPaths::instructions, PathKind::file},
+    {"skills", &AgentPaths::skills, PathKind::folder},
+    {"tools", &AgentPaths::tools, PathKind::folder},
+    {"knowledge", &AgentPaths::knowledge, PathKind::folder},
+    {"policies", &AgentPaths::policies, PathKind::folder},
+    {"evals", &AgentPaths::evals, PathKind::file},
+    {"workflows", &AgentPaths::workflows, PathKind::folder},
+});
+// runtime.quillbay has no row: it may be null, and load_agent_project checks its path.
+constexpr auto kRuntimeTexts = std::to_array<TextField<RuntimeConfig>>({
+    {"entrypoint", &RuntimeConfig::entrypoint, PathKind::file},
+    {"provider_config", &RuntimeConfig::provider_config, PathKind::file},
+});
+
+// The object's other keys followed by the keys of its table.
+template <typename Record, size_t N, typename... Others>
+constexpr auto key_list(const std::array<TextField<Record>, N>& fields, Others... others) {
+    std::array<std::string_view, N + sizeof...(Others)> keys = {others...};
+    size_t next = sizeof...(Others);
+    for (const TextField<Record>& field : fields) keys[next++] = field.key;
+    return keys;
+}
+
 // These key lists serve the repeated-key check. The readers look keys up by name, so a key outside
 // the lists, such as an unknown top-level one, is passed over without a fault of their own.
-constexpr std::array<std::string_view, 9> kTopKeys = {"contract",     "schema",       "name",
-                                                      "profile",      "agent",        "runtime",
-                                                      "integrations", "integration_configs", "external_tools"};
-// The order matters as well as the names: read_agent_paths and project_manifest_json each pair
-// this array by index with their own array of AgentPaths fields. Adding, removing or moving a key
-// means changing both of those arrays in step, otherwise a path lands under the wrong key.
-constexpr std::array<std::string_view, 9> kAgentKeys = {"definition", "manifest", "instructions",
-                                                        "skills",     "tools",    "knowledge",
-                                                        "policies",   "evals",    "workflows"};
-constexpr std::array<std::string_view, 4> kRuntimeKeys = {"entrypoint", "provider_config", "capabilities",
-                                                          "quillbay"};
+constexpr auto kTopKeys = key_list(kTopTexts, "agent", "runtime", "integrations", "integration_configs",
+                                   "external_tools");
+constexpr auto kAgentKeys = key_list(kAgentTexts);
+constexpr auto kRuntimeKeys = key_list(kRuntimeTexts, "capabilities", "quillbay");
 constexpr std::array<std::string_view, 4> kToolKeys = {"command", "source", "commit", "required_for"};
 
 // Pairs an integration's name with the key that holds its path in integration_configs. The two
@@ -122,6 +161,18 @@
         return Unit{};
     }
 
+    // Reads the rows of one record in table order and stops at the first fault, so with several bad
+    // keys the one in the earliest row is reported, whatever their order in the text.
+    template <typename Record, size_t N>
+    Status<Fault> read_text_fields(const Json& object, const std::string& pointer,
+                                   const std::array<TextField<Record>, N>& fields, Record& record) const {
+        for (const TextField<Record>& field : fields) {
+            auto read = read_text(object, pointer, field.key, record.*field.text, field.required);
+            if (!read) return read;
+        }
+        return Unit{};
+    }
+
     // Appends to out without clearing it, so the caller passes an empty vector. An empty sequence
     // is accepted. For ["a", 3] under /runtime/capabilities, "a" is appended, then i = 1 fails at
     // /runtime/capabilities/1 with "invalid type: an integer, expected a string".
@@ -178,23 +229,9 @@
     const JsonLayout& layout_;
 };
 
-// All nine paths are required. Reading stops at the first fault, so with several bad keys the one
-// earliest in kAgentKeys is reported, whatever their order in the text.
-Status<Fault> read_agent_paths(const ManifestReader& r, const Json& object, AgentPaths& paths) {
-    const std::string at = "/agent";
-    // Must follow the order of kAgentKeys: index 2, for example, is "instructions" in both arrays.
-    std::string* fields[] = {&paths.definition, &paths.manifest, &paths.instructions, &paths.skills,   &paths.tools,
-                             &paths.knowledge,  &paths.policies, &paths.evals,        &paths.workflows};
-    for (size_t i = 0; i < kAgentKeys.size(); ++i) {
-        if (auto read = r.read_text(object, at, kAgentKeys[i], *fields[i]); !read) return read;
-    }
-    return Unit{};
-}
-
 Status<Fault> read_runtime(const ManifestReader& r, const Json& object, RuntimeConfig& runtime) {
     const std::string at = "/runtime";
-    if (auto read = r.read_text(object, at, "entrypoint", runtime.entrypoint); !read) return read;
-    if (auto read = r.read_text(object, at, "provider_config", runtime.provider_config); !read) return read;
+    if (auto read = r.read_text_fields(object, at, kRuntimeTexts, runtime); !read) return read;
     auto capabilities = r.member(object, at, "capabilities", true);
     if (!capabilities) return fail(std::move(capabilities).error());
     // The double dereference is sound because the key was asked for as required, so success means
@@ -265,15 +302,10 @@
 Result<ProjectManifest, Fault> read_manifest(const ManifestReader& r, const Json& top) {
     if (!top.is_object()) return fail(r.wrong_type(top, "", "a map"));
     ProjectManifest m;
-    if (auto read = r.read_text(top, "", "contract", m.contract); !read) return fail(std::move(read).error());
-    // The only optional text at this level: when the key is absent, the default path set in
-    // ProjectManifest stays.
-    if (auto read = r.read_text(top, "", "schema", m.schema, false); !read) return fail(std::move(read).error());
-    if (auto read = r.read_text(top, "", "name", m.name); !read) return fail(std::move(read).error());
-    if (auto read = r.read_text(top, "", "profile", m.profile); !read) return fail(std::move(read).error());
+    if (auto read = r.read_text_fields(top, "", kTopTexts, m); !read) return fail(std::move(read).error());
     auto agent = r.object_member(top, "", "agent", true);
     if (!agent) return fail(std::move(agent).error());
-    if (auto read = read_agent_paths(r, **agent, m.agent); !read) return fail(std::move(read).error());
+    if (auto read = r.read_text_fields(**agent, "/agent", kAgentTexts, m.agent); !read) return fail(std::move(read).error());
     auto runtime = r.object_member(top, "", "runtime", true);
     if (!runtime) return fail(std::move(runtime).error());
     if (auto read = read_runtime(r, **runtime, m.runtime); !read) return fail(std::move(read).error());
@@ -281,22 +313,26 @@
     return m;
 }
 
-// The paths of steps 7: files first, then folders, in this order.
+// Resolves the paths of the wanted kind in one record, in table order.
+template <typename Record, size_t N>
+AgentStatus check_paths_of_kind(const std::string& root, const std::array<TextField<Record>, N>& fields,
+                                const Record& record, PathKind wanted) {
+    for (const TextField<Record>& field : fields) {
+        if (field.path != wanted) continue;
+        auto resolved = resolve_project_path(root, record.*field.text, wanted == PathKind::file);
+        if (!resolved) return fail(std::move(resolved).error());
+    }
+    return Unit{};
+}
+
+// The paths of steps 7: the files of all three records first, then the folders.
 AgentStatus check_project_paths(const std::string& root, const ProjectManifest& m) {
     // The schema path is among these even when the manifest omits it, so the default path is
-    // resolved like a given one. evals is checked as a file, unlike the agent's skills, tools,
-    // knowledge, policies and workflows. runtime.quillbay is optional and is left to
-    // load_agent_project.
-    const std::string* files[] = {&m.schema,        &m.agent.definition,   &m.agent.manifest,
-                                  &m.agent.instructions, &m.agent.evals,   &m.runtime.entrypoint,
-                                  &m.runtime.provider_config};
-    for (const std::string* path : files) {
-        if (auto resolved = resolve_project_path(root, *path, true); !resolved) return fail(std::move(resolved).error());
-    }
-    const std::string* dirs[] = {&m.agent.skills, &m.agent.tools, &m.agent.knowledge, &m.agent.policies,
-                                 &m.agent.workflows};
-    for (const std::string* path : dirs) {
-        if (auto resolved = resolve_project_path(root, *path, false); !resolved) return fail(std::move(resolved).error());
+    // resolved like a given one. runtime.quillbay is optional and is left to load_agent_project.
+    for (PathKind wanted : {PathKind::file, PathKind::folder}) {
+        if (auto checked = check_paths_of_kind(root, kTopTexts, m, wanted); !checked) return checked;
+        if (auto checked = check_paths_of_kind(root, kAgentTexts, m.agent, wanted); !checked) return checked;
+        if (auto checked = check_paths_of_kind(root, kRuntimeTexts, m.runtime, wanted); !checked) return checked;
     }
     return Unit{};
 }
@@ -321,6 +357,12 @@
         if (!read) return fail(std::move(read).error());
     }
     return Unit{};
+}
+
+// Writes the rows of one record as members of the object that is open.
+template <typename Record, size_t N>
+void write_text_fields(PrettyJsonWriter& w, const std::array<TextField<Record>, N>& fields, const Record& record) {
+    for (const TextField<Record>& field : fields) w.member(field.key, record.*field.text);
 }
 
 void write_text_map(PrettyJsonWriter& w, std::string_view name, const std::map<std::string, std::string>& map) {
@@ -414,22 +456,14 @@
     std::string out;
     PrettyJsonWriter w(out);
     w.begin_object();
-    w.member("contract", m.contract);
-    w.member("schema", m.schema);
-    w.member("name", m.name);
-    w.member("profile", m.profile);
+    write_text_fields(w, kTopTexts, m);
     w.key("agent");
     w.begin_object();
-    // The same pairing by index with kAgentKeys as in read_agent_paths, this time for writing.
-    const std::string* paths[] = {&m.agent.definition, &m.agent.manifest, &m.agent.instructions,
-                                  &m.agent.skills,     &m.agent.tools,    &m.agent.knowledge,
-                                  &m.agent.policies,   &m.agent.evals,    &m.agent.workflows};
-    for (size_t i = 0; i < kAgentKeys.size(); ++i) w.member(kAgentKeys[i], *paths[i]);
+    write_text_fields(w, kAgentTexts, m.agent);
     w.end_object();
     w.key("runtime");
     w.begin_object();
-    w.member("entrypoint", m.runtime.entrypoint);
-    w.member("provider_config", m.runtime.provider_config);
+    write_text_fields(w, kRuntimeTexts, m.runtime);
     w.string_array_member("capabilities", m.runtime.capabilities);
     // An unset quillbay is passed as a null pointer, which keeps it apart from a path that is set
     // but empty.
